A report template has to repeat the same x, w and align on the heading, the value and the total of one printed column. Moving a column means changing several elements by hand, and one missed number leaves the figures misaligned.

Let a template declare `<column name="…" x="…" w="…" align="…"/>` under `<report>`, and let an element refer to it with `column="…"`. The element's own x, w or align takes precedence. A column has to be declared before it is used. Unknown or duplicate columns, and columns without a name or a positive width, are template errors. Existing templates keep working.

The need comes from how an element gets its position. Each one reads `x` and `w` through `Number` with a fallback of 0, and reads `align` with a fallback of left. No other source exists for these three values, so two elements that should stand under each other only do so if the author types the same numbers twice. A table with a header row, several record variants, carry rows and a totals row multiplies that repetition for every printed column.

What is missing is a named place for those shared values. Today the report-level branch that handles children ends in `Unknown()`, so a `<column>` element is rejected. The list passed to `Attributes` for elements has no `column` either, and the comment at the top says that unknown attributes throw `TemplateError`. Both the declaration and the reference are therefore free to introduce: a template that loads today cannot already be using either of them with another meaning.

I put the declaration directly under `<report>`, as a sibling of `<body>`. Making it a child of `<table>` looks natural at first, but totals are usually printed in body rows after the table, and there may be rows before it as well. A column known only to the table would leave out some of the rows that need the alignment most. At report level, one declaration serves all of them.

A column carries `x`, `w` and `align` and nothing more. Those are the values that have to agree for text to line up vertically. Font, weight and colour often differ on purpose between a heading and a record, so inheriting them would mostly produce overrides. `y` and `h` belong to the individual row and stay on the element, with their fallback of 0.

The simplest way to apply a column is to use its values as the fallbacks of the existing reads. `Number("x", column.x)` and `Number("w", column.w)` then do exactly what is wanted: an attribute on the element is used when it is present, and the column's value otherwise. For an element without a `column` attribute I return a default `Column`, whose `x` and `w` are 0 and whose `align` is `Qt::AlignLeft`. These are the fallbacks in force now, so such an element gets the same values as before.

Take a column `sum` with x 150, w 30 and align right. At present, an author writes `x="150" w="30" align="right"` on the heading and again on the value, and `<text column="sum">` is refused because the attribute is unknown. With the new lines, `<text column="sum">` gets `e.x` 150, `e.w` 30 and `Qt::AlignRight`. If the author writes `<text column="sum" w="20" align="left">`, the element keeps x 150 from the column but has width 20 and is left-aligned. Moving the whole column to 140 then changes a single number.

The fallback for the end point of a line builds on the same values. The comment beside it explains that x 10 and w 50 give x2 60, and this calculation runs after `e.x` and `e.w` are set. A `<line column="sum">` should therefore run from 150 to 180, which is a rule exactly as wide as the column. That is useful above a total and needs no code of its own.

The order of declaration and use needs a decision. Fonts are checked only at the end, so a `<font>` may follow the elements that use it. I do not want to copy this for columns. A font is kept on the element as a name, whereas a column has to be turned into numbers, and once `e.x` holds 0 nobody can tell an explicit 0 from a missing attribute. Late resolution would need extra bookkeeping about which attributes were present. Requiring the column first is simpler, and the error message says so, because a declaration in the wrong place is the likely mistake. The comment at the top of the file should also state this difference, since it currently describes only the behaviour of fonts.

A repeated column name should fail as well. Because values are taken at the point of use, a second declaration would silently split the document into elements with the old position and elements with the new one. A column without a name cannot be referred to, and a column whose width is 0 or negative defeats its purpose, so both are errors at the declaration. An empty `column=""` needs no special case: no column can have an empty name, so the lookup fails as unknown.

Alignment is now read in two places, so the chain of four comparisons moves into a helper, `Align`, which takes the fallback as a parameter. It keeps the four accepted words and the existing message for anything else. An empty `align=""` still ends in that message, because the fallback applies only when the attribute is absent.

Nothing outside the parser has to learn about columns. `Element` already stores `x`, `w` and `align`, and by the time it is returned they hold plain resolved values, so painting has no new case to handle. That also lets me keep the `Column` struct and its hash private to this file instead of extending `ReportTemplate`. The errors are ordinary `TemplateError`s, so the report job and the designer window, which both use `Message()`, can present them as they do any other. Whether the designer offers attribute names in some list of its own still has to be checked.

A test should pin down that a header element and a record element naming the same column get equal `x`, `w` and `align`, and that each of the three can be overridden separately. It should also cover an unknown column, a column declared after its use, a duplicate, a missing name and a width of 0, each with its line. Finally, an element with neither `column` nor `align` should still be left-aligned at x 0.

@@ -5,7 +5,8 @@
  * ParseElement. Each level checks the current element's attributes against its own allowed list.
  * Unknown elements, unknown attributes, stray text and out-of-range numbers throw TemplateError
  * with the file, line and reason. Font uses are collected while parsing and checked only at the
- * end, so a <font> may appear after the elements that use it.
+ * end, so a <font> may appear after the elements that use it. A <column> is different: its values
+ * are copied into each element as it is parsed, so it must appear before the elements that use it.
  */
 #include "reportengine/report_template.h"
 
@@ -73,6 +74,13 @@
 }
 
 namespace {
+
+// What a <column> gives to the elements that name it. The defaults are those of an element without
+// a column.
+struct Column {
+    double x = 0, w = 0;
+    Qt::Alignment align = Qt::AlignLeft;
+};
 
 class TemplateParser {
   public:
@@ -117,6 +125,8 @@
                 ParseBand();
             } else if (name == QLatin1String("body")) {
                 ParseBody();
+            } else if (name == QLatin1String("column")) {
+                ParseColumn();
             } else {
                 Unknown();
             }
@@ -224,6 +234,39 @@
             return false;
         Fail(QStringLiteral("„%1“ ist kein Wahrheitswert (Attribut %2)")
                  .arg(Attr(name), QLatin1String(name)));
+    }
+    Qt::Alignment Align(Qt::Alignment fallback) {
+        if (!Has("align")) return fallback;
+        const QString align = Attr("align");
+        if (align == QLatin1String("left")) return Qt::AlignLeft;
+        if (align == QLatin1String("right")) return Qt::AlignRight;
+        if (align == QLatin1String("center")) return Qt::AlignHCenter;
+        if (align == QLatin1String("justify")) return Qt::AlignJustify;
+        Fail(QStringLiteral("align muss left, right, center oder justify sein"));
+    }
+    // The column named by the current element; the default one when it names none.
+    Column UsedColumn() {
+        if (!Has("column")) return {};
+        const QString columnName = Attr("column");
+        if (!columns_.contains(columnName))
+            Fail(QStringLiteral("unbekannte Spalte „%1“ (<column> muss vor der Verwendung stehen)")
+                     .arg(columnName));
+        return columns_.value(columnName);
+    }
+    void ParseColumn() {
+        Attributes({"name", "x", "w", "align"});
+        const QString columnName = Attr("name");
+        if (columnName.isEmpty()) Fail(QStringLiteral("<column> ohne name"));
+        // A second declaration would apply only to the elements after it, so it is refused.
+        if (columns_.contains(columnName))
+            Fail(QStringLiteral("Spalte „%1“ ist mehrfach angegeben").arg(columnName));
+        Column c;
+        c.x = Number("x", c.x);
+        c.w = Number("w", c.w);
+        if (c.w <= 0) Fail(QStringLiteral("<column> braucht eine Breite w"));
+        c.align = Align(c.align);
+        SkipEmpty();
+        columns_.insert(columnName, c);
     }
     Expression Expr(const char* name) {
         // An absent attribute gives a default-constructed Expression.
@@ -351,12 +394,14 @@
             Unknown();
 
         // All element kinds accept the same attribute set, even attributes a kind does not use.
-        Attributes({"x",    "y",     "w",    "h",      "x2",        "y2",    "if",
-                    "font", "size",  "bold", "italic", "underline", "align", "color",
-                    "fill", "width", "type", "fit",    "stack",     "beside"});
-        e.x = Number("x", 0);
+        Attributes({"x",    "y",     "w",    "h",      "x2",        "y2",     "if",
+                    "font", "size",  "bold", "italic", "underline", "align",  "color",
+                    "fill", "width", "type", "fit",    "stack",     "beside", "column"});
+        // The column supplies x, w and align; the element's own attributes win over it.
+        const Column column = UsedColumn();
+        e.x = Number("x", column.x);
         e.y = Number("y", 0);
-        e.w = Number("w", 0);
+        e.w = Number("w", column.w);
         e.h = Number("h", 0);
         // Example: x=10 and w=50 without x2 or y2 give x2=60 and y2=y, a horizontal line of width
         // w.
@@ -370,17 +415,7 @@
         if (Has("bold")) e.bold = Flag("bold", false);
         if (Has("italic")) e.italic = Flag("italic", false);
         if (Has("underline")) e.underline = Flag("underline", false);
-        const QString align = Attr("align", QStringLiteral("left"));
-        if (align == QLatin1String("left"))
-            e.align = Qt::AlignLeft;
-        else if (align == QLatin1String("right"))
-            e.align = Qt::AlignRight;
-        else if (align == QLatin1String("center"))
-            e.align = Qt::AlignHCenter;
-        else if (align == QLatin1String("justify"))
-            e.align = Qt::AlignJustify;
-        else
-            Fail(QStringLiteral("align muss left, right, center oder justify sein"));
+        e.align = Align(column.align);
         if (Has("color")) {
             // QColor accepts colour names and #-hex forms. Anything it cannot read fails.
             e.color = QColor(Attr("color"));
@@ -435,6 +470,7 @@
     QXmlStreamReader xml_;
     QString path_;
     ReportTemplate t_;
+    QHash<QString, Column> columns_;
     std::vector<std::pair<QString, int>> fontUses_;
 };
 
